When the sound server does not accept the request to play the queue to its end, or that request cannot be sent, the listening stream goes on reporting that it is playing, although it takes no more samples. Whoever waits for the end of the sound then has nothing to go by. Such a stream should be reported as lost, with a reason in Italian.

The drain is the last thing asked of a stream, and its answer is what moves the state to Finished. In the present code, drain() sets draining_ and passes Drained to pa_stream_drain. There are two ways this can fail, and both are swallowed. If pa_stream_drain returns null, the code merely skips the unref, so no operation exists and no callback will follow. If the server answers with an error, Drained runs with success equal to 0, its only condition is false, and the function does nothing.

In both cases state_ keeps the value Playing. The early return in drain() when draining_ is set means that a second call cannot repeat the request either. The interface promises that after drain() the queue plays to its end and the state becomes Finished, so the window probably polls state() and would go on showing a sound in progress until somebody stops it or the connection itself fails.

The outcome has to be one of the existing states. Finished is documented as everything written having been played to its end, which nobody can claim after a refused drain. Stopped belongs to stop(). Lost covers a server that went away or refused the stream, and it comes with lostReason(), so it fits best. The class already has lose() for this, and StreamChanged and ContextChanged probably use it in the same way, so I call it instead of setting the fields by hand. The message should not assert that the sound broke off, because the queue may well have been heard in full. It says that the server did not confirm the end and that the sound may have been interrupted. Clearing draining_ so that the caller can try again would be the alternative, but the caller has no way to learn that it should.

I want both failures to go through one place, so drain() calls Drained itself with success 0 when it gets no operation. That is safe because drain() holds the loop's lock at that point, just as the loop's thread does when it runs a callback, and Drained takes no lock of its own. The check that the state is still Playing moves to the top of Drained and now covers a failure as well as a success. A drain that fails after stop() must not turn Stopped into Lost.

With the state Playing and success 0, the present code leaves Playing in place, while the new code gives Lost and a non-empty reason. With success 1 the result is Finished before and after, with the position read from pa_stream_get_time in the same way. With the state already Stopped, either value of success changes nothing. A test would need a substitute for the client library that can return null from pa_stream_drain or answer it with 0. It should pin down these three outcomes, and also that the null case has already settled the state when drain() returns.

@@ -275,8 +275,14 @@
     if (state_ != SoundOutputState::Playing || draining_) return;
     draining_ = true;
     pa_operation* drain = pa_stream_drain(stream_, &Drained, this);
+    if (drain == nullptr) {
+        // The request was not sent, so no answer will come: it is settled here like a refused one.
+        // The lock is held, as it is when the loop's thread calls Drained.
+        Drained(stream_, 0, this);
+        return;
+    }
     // Dropping the reference does not cancel the operation; Drained still gets its answer.
-    if (drain != nullptr) pa_operation_unref(drain);
+    pa_operation_unref(drain);
 }
 
 void PulseSoundOutput::stop() {
@@ -353,15 +359,22 @@
 
 void PulseSoundOutput::Drained(pa_stream*, int success, void* self) {
     auto* output = static_cast<PulseSoundOutput*>(self);
-    // A stop or a loss during the drain has already settled the state, and a late success must not
+    // A stop or a loss during the drain has already settled the state, and a late answer must not
     // overwrite it.
-    if (success != 0 && output->state_ == SoundOutputState::Playing) {
-        pa_usec_t played = 0;
-        if (pa_stream_get_time(output->stream_, &played) == 0) {
-            output->playedAtStop_ = static_cast<double>(played) / PA_USEC_PER_SEC;
-        }
-        output->state_ = SoundOutputState::Finished;
-    }
+    if (output->state_ != SoundOutputState::Playing) return;
+    if (success == 0) {
+        // Nothing else will announce the end of the sound, and the stream takes no more samples:
+        // left at Playing, the listening would not end. Finished would claim that all was heard.
+        output->lose(
+            "Il server del suono (PulseAudio) non ha confermato la fine dell'ascolto: il suono "
+            "potrebbe essersi interrotto.");
+        return;
+    }
+    pa_usec_t played = 0;
+    if (pa_stream_get_time(output->stream_, &played) == 0) {
+        output->playedAtStop_ = static_cast<double>(played) / PA_USEC_PER_SEC;
+    }
+    output->state_ = SoundOutputState::Finished;
 }
 
 void PulseSoundOutput::TimedOut(pa_mainloop_api*, pa_time_event*, const struct timeval*,
